Replacing the window's layer through setMetalLayer only half works. A drawable already taken from the previous layer is still handed out afterwards, so the frame goes to the wrong target. A layer that arrives without a Metal device never yields a drawable. We want a newly set layer to be usable straight away in both cases, while setting the same layer again keeps the current drawable.

setMetalLayer today swaps the retained pointer and, when no device is installed, builds a DeviceMTL. It does nothing about the drawable. The description at the top of the source says that a drawable is kept until clearCurrentDrawable() releases it, so one taken from the old layer survives the swap. The function also never looks at whether the incoming layer has a Metal device. According to its interface, MetalLayer::nextDrawable() returns null without one, so such a layer gives nothing to render into, even when the backend has a working device.

Take layer A with a drawable size of 100 by 100 and layer B with 200 by 50. If a drawable is taken from A and B is then set, the present code keeps A's 100 by 100 drawable until somebody clears it. With the new code the swap releases it, and the next request goes to B and gets a 200 by 50 one. For the second case, take a layer whose device() is null. At present it still has a null device after setMetalLayer returns. With the new code it has the Metal device of the DeviceMTL made last, provided that one exists.

For the drawable I call clearCurrentDrawable() inside setMetalLayer instead of relying on callers to pair the two calls. The window view already uses both functions, and a second clear with no drawable held does no harm. The call comes before the old layer is released, because a drawable has a pointer to its layer and may not retain it. The condition is that the pointers differ: setting the same layer again in the middle of a frame must not discard the target being drawn. Setting null also clears the drawable, which fits the documented rule that there is none without a layer.

For the device, I considered calling createSystemDefaultDevice() for the layer, but that could give it a different device object from the one that makes the buffers and textures. Using madeDevice keeps them together. The check has to follow the creation of the DeviceMTL, so that it also covers the first layer, for which the constructor probably falls back to the default device. A layer that brings its own device keeps it. If there is no DeviceMTL, or it has no Metal device, the layer is left as it is. An early return for a null layer lets the remaining conditions deal only with a real one. It still has to be checked that MetalLayer::setDevice retains its argument, since the layer may outlive the DeviceMTL.

Tests should pin down that a swap from A to B yields a drawable whose layer() is B, that setting A twice returns the same drawable, and that a layer without a device reports the backend's device afterwards. A layer with its own device should still report that one. The description at the top also needs to mention both behaviours, because its sentence about how long drawables are kept would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Creates the backend's Metal objects and keeps three file-wide pointers: the window's layer, the
  * drawable in use and the device made last. Setting a layer while no device is installed builds a
- * DeviceMTL, whose constructor reads that layer. Drawables are taken lazily from the layer and
- * kept until clearCurrentDrawable() releases them. The factory methods use a non-throwing new, so
- * running out of memory gives the caller null.
+ * DeviceMTL, whose constructor reads that layer. A layer set without a Metal device is given the
+ * one of the device made last. Drawables are taken lazily from the layer and kept until
+ * clearCurrentDrawable() releases them or another layer is set. The factory methods use a
+ * non-throwing new, so running out of memory gives the caller null.
  */
 #include "renderer/backend/metal/DeviceMTL.h"
 
@@ -38,6 +39,11 @@
 
 void DeviceMTL::setMetalLayer(::mtl::MetalLayer* layer)
 {
+    // A drawable belongs to the layer it was taken from, so it is dropped before that layer is
+    // released. Setting the same layer again keeps the drawable of the frame being drawn.
+    if (layer != metalLayer) {
+        clearCurrentDrawable();
+    }
     // The new layer is retained before the old one is released, so setting the same layer again
     // can not drop its last reference in between.
     if (layer) {
@@ -49,11 +55,19 @@
     // Stored before the device is made, because the DeviceMTL constructor takes its Metal device
     // from this pointer.
     metalLayer = layer;
-    if (layer && !Device::getInstance()) {
+    if (!layer) {
+        return;
+    }
+    if (!Device::getInstance()) {
         if (auto* device = new (std::nothrow) DeviceMTL) {
             Device::setInstance(device);
             device->release();
         }
+    }
+    // A layer without a Metal device has no drawables to give. It gets the one the backend's
+    // objects are made with, and a layer that brings its own device keeps it.
+    if (!layer->device() && madeDevice && madeDevice->_mtlDevice) {
+        layer->setDevice(madeDevice->_mtlDevice);
     }
 }
 
